Several checks in the state presentation tests pass even when the behaviour they are named for is missing. Hiding with an unwritable configuration is tested on an inbox that was never filled. The authentication reset is expected to empty lists that nobody has seen filled, and to clear an error that never occurred. The displayed-inbox steps for settings, hiding and restoring mostly compare the state with itself. Make these tests start from visible data and state the expected pull requests, including after a held refresh ends, after a new sign-in and after restoring the whole hidden list, so that a regression fails.

The weakness here is in what the tests can detect, not in AppState. Three of the tests contain expectations that hold before the action under test has run, or that hold on both sides of a comparison when the action does nothing. Such a check is green for a correct program and green for a broken one, so it protects nothing.

The clearest case is AnUnwritableConfigurationStillHidesForTheSession. It builds the state, calls hidePullRequest at once and expects needsYourReview to be empty. No refresh has run and no search is scripted, so the list has zero entries before the hide as well. If hiding stored the entry in the configuration but the display ignored it, the size check would see 1, the display check would see an empty list, and the test would pass.

With the new lines, the review search finds acme/web #1, a refresh runs, and the display has to show exactly {1} before the hide. Afterwards the same list has to be empty. Under the faulty behaviour just described, the list would still hold #1 and the last expectation would fail. I also check that blocker/config.json does not exist after the hide, because the test only means something if the save really had nowhere to go.

The reset test has the same flaw in a less obvious form. Before the reset it asserts that the login is resolved and that needsYourReview is not empty, but the reset is then expected to clear many more values. If the assigned list were never filled, for example, the expectation that it is empty afterwards would say nothing. I therefore assert, after the first refresh, that the load mark, the refresh time, the cached login, the discovered teams, the sources, the displayed inbox and six of the source lists hold something.

The pull request numbers in that test also work against it. Each one is qHash(search) % 1000 + 1, so it lies between 1 and 1000 and two searches may get the same number. Two searches with equal numbers would give the same acme/web pull request, and one list could then lose its only entry to de-duplication. While only emptiness after the reset mattered, this was harmless. Once the lists must be filled beforehand, it is not.

Counting upwards gives the five searches the numbers 1 to 5, in the order in which the loop names them. This also repairs the scripted activity. Its key is acme/web#1, which today matches a pull request only if one of the hashes happens to be a multiple of 1000. With the counter, #1 is always the result of the viewer's own search. I do not assert that the activity cache is filled, because which pull requests a refresh asks about still has to be checked in the refresh code.

The following list needs its own setup, since none of the five searches feeds it. I switch that section on in the configuration and script one followed pull request, acme/docs #6. The notification context has to report {6} before the reset and nothing after it. The context is the right place to look, because the activity notifications read the followed pull requests from there.

The end of the reset test misses something more important. The refresh is held at a gate, the reset happens, the gate opens, and the only thing checked is that loading has stopped. AppState promises that a refresh running across the reset drops its results. A version that stored them after all would also stop loading, so it would pass. I now check that the held refresh really ended, and that the inbox, the sources, the viewer's own pull requests, the load mark and the refresh time are still empty.

The expectation that the error is absent after the reset cannot fail for a useful reason in this scenario, because the refresh before it is required to succeed. Making a search fail inside the same test would conflict with that requirement, and a refresh in progress may well clear an earlier error by itself. A separate short test is cleaner: one search fails, the refresh reports failure, an error is present, and the reset must remove it with one change callback.

That separate test can also cover what comes next for a user who signs in again. The script changes the login to hubot and the failing search recovers. The following refresh must succeed, cache hubot and show #1. If the reset left the earlier login marked as resolved, octo would remain in cachedLogin and the comparison would fail.

In the displayed-inbox test, the helper check() compares displayInbox() with a derivation from the state's own inputs. That is a good test for a stale stored inbox, but only when the step changes the result. The settings step stores a default InboxSectionOptions for the bots section, which probably leaves the inbox as it was. A state that kept its old inbox after setConfig would then agree with the fresh derivation and go unnoticed.

I keep that step and add a settings change that must be visible. With the clock 4 hours and 1 second ahead, the older pull request is 24 hours and 1 second old, so a limit of one day leaves {1}. Raising staleDays to 2 at the same clock reading must give {1, 2}, and lowering it to 1 must give {1} again. An inbox kept from before setConfig would still be {1} in the first of these steps and would fail. Returning to one day also means that the clock step that follows still starts from an inbox without #2, so its comment stays true, and it now names {1, 2} as its result.

Hiding and restoring have the opposite problem. The derivation takes the configuration from the state, so if hidePullRequest did nothing, both sides would still contain #1 and be equal. Explicit numbers settle this. Once the login is known, only #1 is listed, so hiding it must leave no review request and restoring it must bring back {1}. I add the same pair for clearHiddenPullRequests, which restores the whole hidden list at once, and I require the inbox after the authentication reset to be the empty one.

One alternative would be to replace the fresh derivation with fixed expectations. I prefer to keep both, because the derivation compares all the lists of the inbox, while the numbers prove that the step had an effect on the one list that matters here. The existing expectations all stay in place, and the additions rely on the scripted client, the fake clock and public members of AppState.

@@ -90,9 +90,17 @@
   QFile blocker(dir.filePath(QStringLiteral("blocker")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  state = std::make_unique<AppState>(std::make_shared<ScriptedPullRequestClient>(script), Config(),
-                                     dir.filePath(QStringLiteral("blocker/config.json")), clock);
-  state->hidePullRequest(pr("acme/web", 1));
+  const QString unwritable = dir.filePath(QStringLiteral("blocker/config.json"));
+  state = std::make_unique<AppState>(std::make_shared<ScriptedPullRequestClient>(script), Config(), unwritable, clock);
+  // The pull request has to be on display first: an inbox that was never filled is empty whether
+  // or not hiding works.
+  const PullRequest hidden = pr("acme/web", 1);
+  script->found[reviewSearch] = {hidden};
+  ASSERT_TRUE(refresh());
+  ASSERT_EQ(numbers(state->displayInbox().needsYourReview), std::vector<int>{1});
+
+  state->hidePullRequest(hidden);
+  EXPECT_FALSE(QFile::exists(unwritable)) << "the save must have failed";
   EXPECT_EQ(state->config().hiddenPullRequests.size(), 1u);
   EXPECT_TRUE(state->displayInbox().needsYourReview.empty());
 }
@@ -101,17 +109,33 @@
   Config config;
   config.teams = {QStringLiteral("acme/web")};
   config.myTeam.members = {QStringLiteral("bob")};
+  config.inboxPresentation.options[QStringLiteral("following")] = Config::InboxSectionOptions{};
   make(config);
   script->reviewTeams = {{QStringLiteral("acme/api")}, true};
-  // Each search returns one pull request numbered from 1 to 1000 by its hash. The expectations
-  // below check only whether lists are empty, so the actual numbers do not matter.
+  // Each search returns one pull request, numbered 1 to 5 in this order. The numbers must differ, or
+  // a list could lose its only entry as a duplicate. The activity scripted below belongs to #1.
+  int number = 0;
   for (const QString &search :
        {myOpenSearch, reviewSearch, assignedSearch, teamSearch("acme/web"), authorSearch("bob")})
-    script->found[search] = {pr("acme/web", int(qHash(search) % 1000) + 1)};
+    script->found[search] = {pr("acme/web", ++number)};
+  PullRequest followed = pr("acme/docs", 6);
+  followed.followingReasons = QStringList{QStringLiteral("Watched on GitHub")};
+  script->following.pullRequests = {followed};
   script->activities[QStringLiteral("acme/web#1")] = {};
   ASSERT_TRUE(refresh());
   ASSERT_TRUE(state->loginResolved());
   ASSERT_FALSE(state->inbox().needsYourReview.empty());
+  // The reset can only be seen to empty what the refresh has filled.
+  ASSERT_TRUE(state->hasLoadedOnce());
+  ASSERT_TRUE(state->lastSuccessfulRefresh().has_value());
+  ASSERT_EQ(state->cachedLogin(), QStringLiteral("octo"));
+  ASSERT_FALSE(state->discoveredReviewTeams().empty());
+  ASSERT_FALSE(state->inboxSources().empty());
+  ASSERT_NE(state->displayInbox(), GitHubInbox::empty());
+  for (const auto *list : {&state->myPrs(), &state->reviewRequests(), &state->directReviewRequests(),
+                           &state->teamReviewRequests(), &state->assigned(), &state->teamAuthored()})
+    ASSERT_FALSE(list->empty());
+  ASSERT_EQ(numbers(state->notificationContext().followingPullRequests), std::vector<int>{6});
 
   // Mid-refresh, so that the loading mark is seen to survive.
   ManualGate gate;
@@ -135,6 +159,7 @@
   EXPECT_FALSE(state->loginResolved());
   EXPECT_TRUE(state->resolvedNotificationMembers().empty());
   EXPECT_TRUE(state->discoveredReviewTeams().empty());
+  EXPECT_TRUE(state->notificationContext().followingPullRequests.empty());
   EXPECT_TRUE(state->inboxSources().empty());
   EXPECT_TRUE(state->viewerActivityCache().empty());
   for (const auto *list :
@@ -144,6 +169,33 @@
   EXPECT_EQ(state->config().teams, config.teams);
   gate.open();
   EXPECT_FALSE(state->isLoading());
+  // The held refresh belongs to the previous sign-in, so nothing it fetched may appear now.
+  ASSERT_TRUE(running.outcome->has_value());
+  EXPECT_EQ(state->inbox(), GitHubInbox::empty());
+  EXPECT_TRUE(state->inboxSources().empty());
+  EXPECT_TRUE(state->myPrs().empty());
+  EXPECT_FALSE(state->hasLoadedOnce());
+  EXPECT_EQ(state->lastSuccessfulRefresh(), std::nullopt);
+}
+
+TEST_F(AppStateTest, TheAuthenticationResetClearsTheErrorAndTheNextRefreshStartsAfresh) {
+  make();
+  script->found[reviewSearch] = {pr("acme/web", 1)};
+  script->failing[assignedSearch] = QStringLiteral("The search failed");
+  ASSERT_FALSE(refresh());
+  ASSERT_TRUE(state->error().has_value());
+  changes = 0;
+
+  state->authenticationDidChange();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(state->error(), std::nullopt);
+
+  // The login has to be asked for again, or the previous one would stay in use.
+  script->failing.clear();
+  script->login = QStringLiteral("hubot");
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(state->cachedLogin(), QStringLiteral("hubot"));
+  EXPECT_EQ(numbers(state->displayInbox().needsYourReview), std::vector<int>{1});
 }
 
 TEST_F(AppStateTest, TheNotificationContextGathersWhatTheLastRefreshLearnt) {
@@ -200,11 +252,23 @@
   clock.advance(4 * 3600 + 1); // the older one turns stale
   check("after its stale moment");
   EXPECT_EQ(numbers(state->displayInbox().needsYourReview), std::vector<int>{1});
+  // The clock stands still here, so only the new limit can bring the older one back. An inbox kept
+  // from before the settings change would still lack it.
+  Config patient = state->config();
+  patient.filters.staleDays = 2;
+  state->setConfig(patient);
+  check("with a longer stale limit");
+  EXPECT_EQ(numbers(state->displayInbox().needsYourReview), (std::vector<int>{1, 2}));
+  patient.filters.staleDays = 1;
+  state->setConfig(patient);
+  check("with the first stale limit again");
+  EXPECT_EQ(numbers(state->displayInbox().needsYourReview), std::vector<int>{1});
   // Going back must bring the older pull request back too, so a stored result may not be reused
   // merely because its stale moment had once passed. It also leaves the login as the only reason
   // for #2 to vanish further down.
   clock.advance(-4 * 3600 - 1);
   check("with the clock set back");
+  EXPECT_EQ(numbers(state->displayInbox().needsYourReview), (std::vector<int>{1, 2}));
 
   Config changed = state->config();
   changed.inboxPresentation.options[QStringLiteral("bots")] = Config::InboxSectionOptions{};
@@ -217,9 +281,20 @@
   EXPECT_EQ(numbers(state->displayInbox().needsYourReview), std::vector<int>{1}) << "octo/tools is personal";
 
   state->hidePullRequest(recent);
+  // The fresh derivation reads the state's own configuration, so it would agree with a hide that did
+  // nothing. The expected numbers show that each step took effect.
   check("after hiding");
+  EXPECT_TRUE(state->displayInbox().needsYourReview.empty());
   state->restoreHiddenPullRequest(QStringLiteral("acme/web#1"));
   check("after restoring");
+  EXPECT_EQ(numbers(state->displayInbox().needsYourReview), std::vector<int>{1});
+  state->hidePullRequest(recent);
+  check("after hiding again");
+  EXPECT_TRUE(state->displayInbox().needsYourReview.empty());
+  state->clearHiddenPullRequests();
+  check("after restoring the whole hidden list");
+  EXPECT_EQ(numbers(state->displayInbox().needsYourReview), std::vector<int>{1});
   state->authenticationDidChange();
   check("after the authentication reset");
-}
+  EXPECT_EQ(state->displayInbox(), GitHubInbox::empty());
+}
